The directory search tests compare whole listings by name only. A listing with wrong attributes or sizes, or one that returns an entry twice, still passes. Extend them to check what each listed record carries. Also cover these cases: a pattern in a subdirectory, a long file name with its short name, a search closed before its end, the volume label under mask 9, a read-only file with a known write time, and searches through mapped and unmapped drives and shares. Callers such as the recursive delete helper rely on these fields. All existing checks must stay.

The fixture's `Names` helper runs one whole search and puts each `r.name` into a `std::set<std::string>`. That suits the question of which entries a mask admits, and it makes the comparison independent of listing order. It also throws away everything else in the `FindRecord`, so the comparisons of listings say nothing about attributes, sizes or short names.

The set has a second blind spot. Inserting a name that is already there does nothing, so a search that returned "plain.txt" twice would produce the same set as a correct one. A listing that repeats entries is a plausible fault in code that reads a directory step by step, and at present this helper hides it.

The rest of the program depends on these fields. The `RemoveTree` helper lists a directory with mask 0x37 and looks at `r.attributes & kAttrDirectory` to choose between recursing and deleting a file. If the directory bit were missing from a record, that helper would treat a directory as a file, so the bit deserves a check in every listing and not only in a single-file search.

I keep `Names` with its signature and results, and build it on a new helper `Records` that returns a `std::map` from name to `FindRecord`. The existing name comparisons then read as before, while a test that needs more can ask for the records. I considered adding separate search loops to each test, but that would repeat the first-match handling and the closing rule in several places, and the duplicate check would have to be repeated as well.

`Records` also checks what holds for any listed entry. The search field is neither 0 nor `kSearchClosed` while the search is under way, the attributes hold no bit outside 0x37, and the short name is not empty. The value 0x37 is the sum of 0x01, 0x02, 0x04, 0x10 and 0x20, which are the bits that the header allows in a record. Because `Names` goes through `Records`, every existing listing gets these checks too.

Take the listing with mask 0x27 in the mask test. Today it yields the set "other.dat", "plain.txt", "secret.txt", and it would yield the same set if "plain.txt" came back with size 0. With the records at hand, the test also expects size 5 for "plain.txt", which holds "12345", size 0 for "other.dat", and no directory bit on any of the three. The hidden bit is checked only under the existing `hidden` condition, since not every system knows it.

The map's `operator[]` creates a zeroed record for a missing name. This is acceptable here: a missing "sub" gives attributes 0, and a missing "plain.txt" gives size 0, so the directory check and the size check fail instead of passing silently. In the long-name test and the status test I assert that the entry is there, or that there is exactly one entry, before I look at it, because the later checks make no sense otherwise.

A pattern that names a subdirectory needs its own case. With "top.txt" in the scratch directory and "inner.txt" under "sub", the pattern "sub\*.*" should give just "inner.txt", as a bare name without its directory. `RemoveTree` joins the directory and `r.name` itself, so a name with a path in it would break that caller.

Long names need care because the short name depends on the system. The header promises either an 8.3 name or the long name cut to 14 characters. Generated 8.3 names for long names contain a tilde, so the test demands the exact cut only when there is none. For "a_rather_long_file_name.text" that cut is "a_rather_long_". In both cases the short name must fit its 15-byte field, and the full name must come back whole.

Closing a search before its end is a separate path from running it to exhaustion. With two files present, the test takes one match and closes. It then expects success, `kSearchClosed` in the record, and success again on a second close, which the header states for a search that is already closed. A fresh listing afterwards must still find both files. I leave out `FileFindNext` on such a closed record, because neither the header nor the existing checks settle it for that state.

For the volume label, the header treats masks 8 and 9 alike, but the test asks only with 8. I add a second record filled with mask 9 and compare its name with the first one, which avoids assuming what the scratch volume is called. The attribute check uses the volume bit and not an exact value, because the header does not spell out the full value for mask 9.

The status test already writes a known time and a read-only bit, so it is the natural place to compare a search with the status. The value 132000000000000000 counts 100 ns steps since 1601 and stands for 17 April 2019, 18:40 UTC. The comment beside it says 2019-04-13, which is wrong, and I correct it because the new check rests on that date. A record holds local time, so the day may be 17 or 18 depending on the time zone, while the year and the month are the same everywhere.

The drive map test reaches one file through D: and through a share, but only by opening it or asking for its size. I add searches with "D:\*.*", "d:/mapped.txt" and a pattern on the share, each of which must give "Mapped.TXT" with 5 bytes and then end. An unmapped letter and an unmapped share must refuse the search and leave `search` at 0. I do not pin the error codes of those refused searches, because the codes checked there belong to `FileOpen`; the search probably shares them, but that still has to be checked.

The only new dependency is the standard `<map>` header. The layer itself stays as it is, so these checks describe behaviour that it already promises. The points where systems differ are the hidden bit, the generated short names and the local day, and each of them has a condition or a range, so the same tests should hold on Windows and on POSIX.

@@ -1,6 +1,7 @@
 // Searches with their masks, path helpers, status and disk queries.
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "support.h"
@@ -10,22 +11,36 @@
 
 class Search : public ScratchTest {
  protected:
-  // Collects the names of one whole search. A set makes the comparison independent of the order in
-  // which the directory is listed.
-  std::set<std::string> Names(uint16_t mask, const std::string& pattern = "*.*") {
-    std::set<std::string> names;
+  // Collects the records of one whole search under their names. A map makes the comparison
+  // independent of the order in which the directory is listed.
+  std::map<std::string, FindRecord> Records(uint16_t mask, const std::string& pattern = "*.*") {
+    std::map<std::string, FindRecord> records;
     FindRecord r{};
     std::string p = Path(pattern);
     if (FileFindFirst(p.c_str(), &r, mask)) {
-      // FileFindFirst already fills the record with the first match, so the name is taken before
+      // FileFindFirst already fills the record with the first match, so the record is taken before
       // FileFindNext is asked.
-      do names.insert(r.name);
-      while (FileFindNext(&r));
+      do {
+        EXPECT_TRUE(records.emplace(r.name, r).second) << r.name << " listed twice";
+        // What holds for any entry: the search is open, only the documented attribute bits are
+        // set, and there is a short name.
+        EXPECT_NE(r.search, 0u) << r.name;
+        EXPECT_NE(r.search, kSearchClosed) << r.name;
+        EXPECT_EQ(r.attributes & ~0x37u, 0u) << r.name;
+        EXPECT_STRNE(r.shortName, "") << r.name;
+      } while (FileFindNext(&r));
       EXPECT_EQ(r.search, kSearchClosed);  // closed at the end
     }
     // Called whether the search failed, ran to its end or never matched; the result is not checked
     // because it differs between those cases.
     FileFindClose(&r);
+    return records;
+  }
+
+  // The names alone, for tests that ask only which entries a search admits.
+  std::set<std::string> Names(uint16_t mask, const std::string& pattern = "*.*") {
+    std::set<std::string> names;
+    for (const auto& entry : Records(mask, pattern)) names.insert(entry.first);
     return names;
   }
 };
@@ -62,6 +77,21 @@
   }
   EXPECT_TRUE(Names(0x27, "*.none").empty());
 
+  // The records behind the names tell directories from files and carry the sizes. A missing entry
+  // would read as a zeroed record.
+  auto dirs = Records(0x10);
+  EXPECT_TRUE(dirs["sub"].attributes & kAttrDirectory);
+  auto files = Records(0x27);
+  for (const auto& entry : files) {
+    EXPECT_FALSE(entry.second.attributes & kAttrDirectory) << entry.first;
+  }
+  EXPECT_EQ(files["plain.txt"].size, 5u);
+  EXPECT_EQ(files["other.dat"].size, 0u);
+  if (hidden) {
+    EXPECT_TRUE(files["secret.txt"].attributes & kAttrHidden);
+    EXPECT_FALSE(files["plain.txt"].attributes & kAttrHidden);
+  }
+
   FindRecord r{};
   ASSERT_TRUE(FileFindFirst(Path("plain.txt").c_str(), &r, 0x27));
   EXPECT_EQ(r.size, 5u);
@@ -77,6 +107,45 @@
   EXPECT_FALSE(FileFindNext(&none));
 }
 
+TEST_F(Search, SubdirectoryPatternGivesBareNames) {
+  WriteFile(Path("top.txt"), "1");
+  ASSERT_TRUE(DirCreate(Path("sub").c_str()));
+  WriteFile(Path("sub\\inner.txt"), "22");
+  // Only the named directory is listed, and its path is not part of the names.
+  auto inner = Records(0x27, "sub\\*.*");
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner["inner.txt"].size, 2u);
+  EXPECT_EQ(Names(0x27), std::set<std::string>({"top.txt"}));
+}
+
+TEST_F(Search, LongNameComesWholeWithShortNameThatFits) {
+  const std::string name = "a_rather_long_file_name.text";
+  WriteFile(Path(name), "1234567");
+  auto found = Records(0x27);
+  ASSERT_EQ(found.count(name), 1u);
+  const FindRecord& r = found[name];
+  EXPECT_EQ(r.size, 7u);
+  const std::string shortName = r.shortName;
+  EXPECT_LT(shortName.size(), sizeof r.shortName);
+  // An 8.3 name made for a long one has a tilde. Without one, the long name is cut to 14.
+  if (shortName.find('~') == std::string::npos) {
+    EXPECT_EQ(shortName, name.substr(0, 14));
+  }
+}
+
+TEST_F(Search, ClosingBeforeTheEnd) {
+  WriteFile(Path("one.txt"), "");
+  WriteFile(Path("two.txt"), "");
+  FindRecord r{};
+  ASSERT_TRUE(FileFindFirst(Path("*.*").c_str(), &r, 0x27));
+  // The second match is still waiting here.
+  EXPECT_TRUE(FileFindClose(&r));
+  EXPECT_EQ(r.search, kSearchClosed);
+  EXPECT_TRUE(FileFindClose(&r));  // already closed
+  // A new search starts from the beginning.
+  EXPECT_EQ(Names(0x27), std::set<std::string>({"one.txt", "two.txt"}));
+}
+
 TEST_F(Search, FailingSearchesAndVolumeLabel) {
   FindRecord r{};
   EXPECT_FALSE(FileFindFirst(Path("nodir\\*.*").c_str(), &r, 0x27));
@@ -88,6 +157,12 @@
   ASSERT_TRUE(FileFindFirst(pattern.c_str(), &r, 8));
   EXPECT_EQ(r.attributes, 8);
   EXPECT_EQ(r.search, 0u);
+  // Mask 9 asks for the same label.
+  FindRecord again{};
+  ASSERT_TRUE(FileFindFirst(pattern.c_str(), &again, 9));
+  EXPECT_TRUE(again.attributes & kAttrVolume);
+  EXPECT_STREQ(again.name, r.name);
+  EXPECT_EQ(again.search, 0u);
   // The label came without a search behind it, so there is nothing to continue.
   EXPECT_FALSE(FileFindNext(&r));
   EXPECT_FALSE(FileFindFirst("1:\\*.*", &r, 8));
@@ -164,7 +239,7 @@
   EXPECT_TRUE(dirStatus.attributes & kAttrDirectory);
 
   FileStatus wanted = st;
-  wanted.lastWriteTime = 132000000000000000ull;  // 2019-04-13
+  wanted.lastWriteTime = 132000000000000000ull;  // 2019-04-17 18:40 UTC
   wanted.lastAccessTime = wanted.lastWriteTime;
   wanted.attributes = kAttrReadOnly | kAttrArchive;
   ASSERT_TRUE(FileSetStatus(path.c_str(), wanted));
@@ -174,6 +249,16 @@
   // system that stores times less finely.
   EXPECT_EQ(back.lastWriteTime / 10000000, wanted.lastWriteTime / 10000000);
   EXPECT_TRUE(back.attributes & kAttrReadOnly);
+  // A search reports the same file alike. Its time is local, so the day is the 17th or the 18th.
+  auto found = Records(0x27);
+  ASSERT_EQ(found.size(), 1u);
+  const FindRecord& r = found["s.txt"];
+  EXPECT_TRUE(r.attributes & kAttrReadOnly);
+  EXPECT_EQ(r.size, back.size);
+  EXPECT_EQ(r.time.year, 2019);
+  EXPECT_EQ(r.time.month, 4);
+  EXPECT_GE(r.time.day, 17);
+  EXPECT_LE(r.time.day, 18);
   // Applying again works although the file is now read-only.
   wanted.attributes = kAttrArchive;
   EXPECT_TRUE(FileSetStatus(path.c_str(), wanted));
@@ -238,6 +323,22 @@
   EXPECT_TRUE(FileIsRegular(Path("Mapped.TXT").c_str()));
   EXPECT_EQ(FileRegularSize("d:/mapped.txt"), 5);  // either separator, any case
   EXPECT_EQ(FileRegularSize("\\\\srv\\SHARE\\MAPPED.txt"), 5);
+  // A search through the letter or the share finds that file too, and gives its name as it was
+  // created, whatever the case of the pattern.
+  for (const char* pattern : {"D:\\*.*", "d:/mapped.txt", "\\\\srv\\SHARE\\*.txt"}) {
+    FindRecord r{};
+    EXPECT_TRUE(FileFindFirst(pattern, &r, 0x27)) << pattern;
+    EXPECT_STREQ(r.name, "Mapped.TXT") << pattern;
+    EXPECT_EQ(r.size, 5u) << pattern;
+    EXPECT_FALSE(FileFindNext(&r)) << pattern;
+    EXPECT_TRUE(FileFindClose(&r)) << pattern;
+  }
+  // Nothing can be searched on an unmapped letter or share.
+  for (const char* pattern : {"E:\\*.*", "\\\\other\\share\\*.*"}) {
+    FindRecord r{};
+    EXPECT_FALSE(FileFindFirst(pattern, &r, 0x27)) << pattern;
+    EXPECT_EQ(r.search, 0u) << pattern;
+  }
   FileHandle h;
   // An unmapped letter and an unmapped share fail with different codes.
   EXPECT_FALSE(FileOpen("E:\\x.txt", kFileRead, &h));
